The text under "Pour en savoir plus :" is always written at 10 points, however long it is. When an element's description needs more lines than there is room for, the last ones run past the bottom of the sheet, and the reader loses the end without any sign that something is missing. A long description should be written in smaller type, down to 8 points, so that it stays on the sheet. If it is still too long at 8 points, it should stop at the last line that fits and visibly end with "…". Descriptions that fit today must look exactly the same.

The description closes the right column. Today `description` sets 10 points regular, moves down half a line, cuts the text with `coupeLignes` to the width `W`, and writes each resulting line followed by `finLigne`. The position only moves downwards, and the loop never compares it with the height of the surface. The number of lines depends entirely on the text, so a long enough description runs off the bottom edge.

What goes past the edge is lost. A retained image has no pixels there, and a printed sheet is most likely clipped to the same 730 × 477 rectangle, which I would confirm before relying on it. The reader sees a sentence stop, perhaps through the middle of a line of letters, and cannot tell whether the text really ends there.

An example shows the effect, with line heights that I assume for the arithmetic: 15 pixels at 10 points, 14 at 9 and 12 at 8. Suppose 192 pixels remain below the point where the description starts, and the text makes 14 lines at 10 points. The present loop needs 210 pixels. The thirteenth line ends at 195, so its bottom is cut, and the fourteenth starts at 195 and does not appear at all.

The remedy I prefer is to try smaller type before giving up any text. `tailleTexte` is 10 and `taillePetite` is 8, and the sheet already uses 8 points for exponents, the isotope chart and the table, so 8 is a size that its readers already meet. I give the lower limit its own constant, `tailleMinimale`, because it answers a different question from `taillePetite`, and someone may want to change one without the other.

The text has to be cut again at each size. Smaller letters put more words on a line, so keeping the 10-point line breaks and only shrinking the font would waste part of the gain. The measuring function asks the surface for the width in its current font, so setting the size first and then calling `coupeLignes` gives breaks that match what is written. In the example, if the text makes 13 lines at 9 points, they need 182 pixels, which is within 192, and the whole description appears.

Some text could still be too long at 8 points. With the same 192 pixels and 18 lines of 12 pixels, the need is 216. Going below 8 points would make the end of the text present but hard to read, especially on a screen. I therefore keep the 16 lines that fit and end the sixteenth with "…". This still loses text, but the reader now knows it.

The suspension points take width of their own, and the line they follow may already fill the column. The new helper `abrege` trims the line and drops whole words from its end until the line and the "…" together fit in `W`. If only one word is left and it is still too wide, the helper keeps it. This agrees with `coupeLignes`, which leaves a word wider than the column alone on its line, and it guarantees that the loop ends.

For the lower limit I take the bottom edge of the surface, not the inner side of the frame. The frame is a band 31 pixels wide that fades to white inwards, so text that reaches into it is still drawn in full today. Stopping at the band would shrink sheets that currently show everything, and that is a change of layout nobody needs here. With the edge as the limit, a description that fits at 10 points passes on the first attempt, with the same line breaks, the same size and the same starting position.

The starting position needs some care. The half line above the text is measured with `demiLigne`, which depends on the size last set on the surface. I leave that step where it is, at 10 points, and only then look for a size. Otherwise the gap under the title would vary from one element to another, and the room available would itself depend on the size being tried.

The search also changes the state of the surface, since each attempt calls `setTaille`. That is useful while the lines are being written, because the surface is already at the size they were cut for. After the last line I set the size back to `tailleTexte`, so the surface ends at 10 points whatever the length of the text, as it does now. A caller that goes on drawing on the same surface then gets the font size it gets today.

I considered two alternatives. Widening the description would not help much, since the right column starts at 0.57 of the width and `W` takes another 0.38, which leaves only 0.05 before the right edge. Using smaller type for all descriptions would be simpler, but it would alter sheets that have no problem. The search costs at most three cuts of one text, at 10, 9 and 8 points, and a text that fits needs only one, as now. The public signatures do not change, so the window, the exported images and the printed page all benefit without any work on their side.

Tests should first pin that a sheet whose description fits is identical to the present one; sodium and iron are natural candidates, as the tests already draw both. They should then take the longest description in the element data and check that its last line ends on the sheet. Whether any of the 103 texts really needs 9 or 8 points, or the "…", has to be checked against that data. If none does, a surface of less height would reach both branches, because the limit is read from the surface and not from a fixed number.

@@ -4,7 +4,9 @@
  * column records ya, the shared top of both columns, and the right column starts from it. Font
  * size, weight, colour and pen position carry over on the surface from one step to the next, so
  * each step relies on what the one before it left and the calls must keep this order. imprimeFiche
- * scales the 730 × 477 sheet onto a page and draws it through the same fiche.
+ * scales the 730 × 477 sheet onto a page and draws it through the same fiche. The description, at
+ * the foot of the right column, is the one text whose size depends on its length: it shrinks, and
+ * in the last resort is cut short, to stay on the sheet.
  */
 #include "FicheElement.h"
 
@@ -25,6 +27,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -43,12 +47,34 @@
 constexpr qreal tailleTitre = 12;
 constexpr qreal tailleTexte = 10;
 constexpr qreal taillePetite = 8; // exponents, the isotope chart, the table
+constexpr qreal tailleMinimale = 8; // a long description is written no smaller
+constexpr qreal pasTaille = 1; // points between two sizes tried for it
 constexpr qreal montee = 5; // pixels an exponent is raised
 constexpr qreal hauteurImage2 = 28; // the frame of the "métal" label
 constexpr qreal ombre = 3; // pixels the table's shadow is offset
 
 // The table's value column is as wide as this text at 10 points.
 const QString valeurLaPlusLarge = u"WliquideW"_s;
+
+// What a description that is cut short ends with.
+const QString suspension = u"…"_s;
+
+// The width of a text in the font that it will be written in.
+using Mesure = std::function<qreal(const QString &)>;
+
+// A line shortened by whole words until it fits in `largeur` with the
+// suspension points after it. A word left alone stays, even when too wide.
+QString abrege(QString ligne, qreal largeur, const Mesure &mesure)
+{
+    ligne = ligne.trimmed();
+    while (mesure(ligne + suspension) > largeur) {
+        const qsizetype espace = ligne.lastIndexOf(u' ');
+        if (espace < 0)
+            break;
+        ligne.truncate(espace);
+    }
+    return ligne + suspension;
+}
 
 // The next number of a structure " 2 8 1": leading blanks dropped, the
 // number and its space taken, the space kept in front of the rest.
@@ -97,6 +123,8 @@
     qreal corpsSimple(int ya);
     int tableauProprietes(qreal y);
     void description(int y3);
+    // Leaves the surface at the size that the lines are cut for.
+    QStringList lignesDescription();
 
     // The padding spaces widen the label column, because x1 is measured from this text.
     static QString etiquetteEtat() { return tr("   État physique dans les CNTP   "); }
@@ -331,14 +359,40 @@
     s.setGras(false);
     s.setY(s.y() + demiLigne());
 
-    // Measures in the surface's current font, 10 points regular, which is the font the lines are
-    // written in.
-    const auto mesure = [this](const QString &texte) { return s.largeurTexte(texte); };
-    for (const QString &ligne : coupeLignes(Elements::table()[z].description, W, mesure)) {
+    // The half line above is measured at 10 points, so the text starts at the same height whatever
+    // size it is then written in.
+    const QStringList lignes = lignesDescription();
+    for (const QString &ligne : lignes) {
         s.setX(R);
         s.ecrit(ligne);
         s.finLigne();
     }
+    // The sheet leaves the surface at 10 points, however long the description.
+    s.setTaille(tailleTexte);
+}
+
+// The description's lines from the current position down, at the largest size
+// that keeps them all on the sheet; cut short when even the smallest does not.
+QStringList DessinFiche::lignesDescription()
+{
+    const QString &texte = Elements::table()[z].description;
+    // Measures in the surface's current font, which is the font the lines are written in.
+    const Mesure mesure = [this](const QString &morceau) { return s.largeurTexte(morceau); };
+    const qreal hauteur = s.taille().height() - s.y();
+
+    QStringList lignes;
+    for (qreal taille = tailleTexte; taille >= tailleMinimale; taille -= pasTaille) {
+        // Smaller letters put more words on a line, so the text is cut afresh at each size.
+        s.setTaille(taille);
+        lignes = coupeLignes(texte, W, mesure);
+        if (lignes.size() * s.hauteurTexte() <= hauteur)
+            return lignes;
+    }
+
+    // The surface is at the smallest size here: only the lines that fit are kept.
+    lignes.resize(std::max(1, int(hauteur / s.hauteurTexte())));
+    lignes.last() = abrege(lignes.last(), W, mesure);
+    return lignes;
 }
 
 } // namespace
